CheckNetUpFile waits for WakeUp.txt without any limit. If the file does not come, the station polls once a second and the operator gets no message and no way out. Let an installer set a limit in an optional WakeUpLimit.ini, found in the ini folder or the program folder, with the seconds on its first line. When the limit passes, ask the operator whether to keep waiting. If the second line is UNATTENDED, give up without asking. Giving up returns false and goes to the error log. Stations without a usable limit must wait as they do now.

CheckNetUpFile has two jobs, and the weak one is the wait. After the CLEAR branch it enters a `for (;;)` loop that leaves only when QFileInfo finds WakeUp.txt as a regular file, and otherwise calls `Delay(st.clock(), 1)`. The comment above the loop says that the number of rounds has no limit. If the file does not come, the caller does not get control back.

Window events keep running during Delay, so the screens probably still repaint and take clicks. That makes the situation harder to read for the operator, because the station looks alive while the code that called CheckNetUpFile stands still. Nothing in the loop shows a message or writes to the log. I want a site to be able to bound this wait, and the person at the station to have a say when the bound is reached.

The limit has to be optional. A station may rely on waiting overnight for its wake-up file, and a built-in limit would change that station without anyone asking for it. The signature is also declared for other code, so an extra parameter would reach beyond this function. The program already reads small parameter files through `st.files`, so a file named WakeUpLimit.ini fits. `iniPath` prefers the ini folder and falls back to the program folder, which is the usual lookup for such files.

The first line of that file is read with Val. A line such as "30 seconds" therefore gives 30, while "abc" or an empty line gives 0. A value of 0 or below cannot be a useful limit, so I treat it as no limit and write a line to the error log that names the path. A missing file is the normal case on existing stations and leaves no trace in the log. I return a std::optional, so that "no limit" is a state of its own and the wait does not have to interpret a special number.

When the limit passes, the natural step is a question through the station's dialogs, with the buttons Retry and Cancel. Returning false at once in every case would be simpler, but an operator who knows that the other computer is just starting would lose the wait for no good reason. Retry starts a new period of the same length, and any other answer ends the wait. The text gives the total time waited so far, counted from the first round, so it stays correct after several retries.

A question has one drawback: it needs somebody to answer it. At a station that runs alone, a modal box would hold the program even if WakeUp.txt arrived a minute later, which is worse than the present loop. That is why the second line of the file may say UNATTENDED, compared without regard to case or surrounding blanks. With it, the wait ends at the limit and no box is opened. Any other second line, or none, means that the operator is asked.

The file can also arrive while the question is on the screen. I therefore look for it once more after the box closes and before I consider the answer. If it is there, the wait has succeeded even when the operator pressed Cancel, because the reason for cancelling has gone. Without that look, a wake-up that came in time would be reported as a failed one.

The order of steps must stay as it is for stations without a limit. The new helper looks for the file first and returns immediately when it exists, and in that case it does not even read WakeUpLimit.ini. Otherwise it waits one second, looks again and repeats. With no limit the condition after each look simply continues the loop. The path of WakeUp.txt is still resolved in each round, which matters because the lookup ignores letter case and the file may turn up as wakeup.txt.

I measure time with `st.clock().elapsedMs()` and do not count rounds. That clock is monotonic, so a correction of the computer's time cannot shorten or stretch the wait, and a test can run it in virtual time. The limit is only checked after a full round. I considered a shorter last round for fractional limits, but a very small remainder might not advance the clock at all, and nobody needs that precision here. A limit of 2.5 therefore acts at 3 seconds.

Take WakeUpLimit.ini with the single line "30" and no WakeUp.txt. The present loop ignores the limit file and keeps calling Delay. With the new lines, 30 rounds of one second pass, and the box then says "Waited so far: 30 s." and asks whether to keep waiting. Cancel makes CheckNetUpFile return false. Retry gives another 30 seconds, after which the box shows at least 60 s, because time spent on the open question counts as well.

Now take the two lines "2.5" and "unattended". After one and two seconds the elapsed time is still below 2.5, so the wait goes on. After the third second it is not, and the helper returns false without a dialog. If WakeUp.txt appears during the third second, the look that follows Delay finds it before the limit is tested, so the function goes on to read it as usual.

Giving up returns false, the same result as for a wake-up file whose first line does not hold the expected text. For a caller both mean that the station has not been woken, so I see no need for a third result. The difference is kept in the error log, where CheckNetUpFile writes that it gave up waiting for WakeUp.txt. That log is written only while its switch file exists, which is how a failed write in the CLEAR branch of this function is treated too.

The CLEAR branch needs no change. It leaves WakeUp.txt in place with a blank first line, so a later check finds the file on the first look and no limit comes into play. The message for a file that exists but cannot be read also stays, since that code runs after the wait has succeeded. What does have to change is the comment about the unlimited number of rounds, and the description at the top of the file should mention the new parameter file.

Tests should use the manual clock and scripted dialog replies. They should pin down that a limit of 30 asks once at 30 seconds and returns false on Cancel, and that Retry leads to a second question one period later. They should also check that UNATTENDED returns false with no dialog, and that a file created while the question is open is accepted despite Cancel. A last case should use "abc" as the limit and create WakeUp.txt after a few rounds, to show that an unusable limit still waits and asks nothing.

@@ -3,7 +3,8 @@
  * text files used for the station number, wake-up and message passing, keep a tray icon, and build
  * version text and name tables. File names are resolved through the station's `files`, and
  * failures reach the operator through its dialogs or go to the error log. Nothing is kept here
- * between calls; the tray icon lives as a child of the window it belongs to.
+ * between calls; the tray icon lives as a child of the window it belongs to. The wait for the
+ * wake-up file has no end unless WakeUpLimit.ini, in the ini or the program folder, sets one.
  */
 #include "services/label_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QVersionNumber>
 #include <QWidget>
+#include <optional>
 
 #include "services/basic.h"
 #include "services/codepage.h"
@@ -35,9 +37,36 @@
 
 namespace {
 
+// The optional parameter file that limits the wait for WakeUp.txt. Its first line is the number of
+// seconds; a second line "UNATTENDED" ends the wait at the limit without asking the operator.
+constexpr char kWakeUpLimitFile[] = "WakeUpLimit.ini";
+
+// Seconds between two looks for WakeUp.txt.
+constexpr double kWakeUpRound = 1;
+
 QString firstLine(const QString& text) {
   const qsizetype end = text.indexOf(QRegularExpression("[\r\n]"));
   return end < 0 ? text : text.left(end);
+}
+
+struct WakeUpLimit {
+  double seconds = 0;
+  bool unattended = false;
+};
+
+// The limit that WakeUpLimit.ini sets; nothing, and so a wait without end, when the file is missing
+// or its first line gives no number above 0.
+std::optional<WakeUpLimit> wakeUpLimit(Station& st) {
+  const QString path = st.files.iniPath(kWakeUpLimitFile);
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  const auto text = readTextFile(path);
+  const QStringList lines = text ? splitLines(*text) : QStringList();
+  WakeUpLimit limit;
+  limit.seconds = Val(lines.value(0));
+  limit.unattended = lines.value(1).trimmed().toUpper() == "UNATTENDED";
+  if (limit.seconds > 0) return limit;
+  Write_Error_Log(st, "CheckNetUpFile: no usable limit in " + path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +92,40 @@
   return id;
 }
 
+namespace {
+
+// The path is resolved anew at every look, because the file may arrive in another letter case.
+bool wakeUpFileThere(Station& st) {
+  return QFileInfo(st.files.path("WakeUp.txt")).isFile();
+}
+
+// Waits until WakeUp.txt exists; false when the wait was given up at its limit. The limit is
+// checked once per round, so a limit of 2.5 seconds acts after 3.
+bool waitForWakeUpFile(Station& st) {
+  if (wakeUpFileThere(st)) return true;
+  const std::optional<WakeUpLimit> limit = wakeUpLimit(st);
+  const qint64 begin = st.clock().elapsedMs();
+  qint64 periodStart = begin;
+  for (;;) {
+    Delay(st.clock(), kWakeUpRound);
+    if (wakeUpFileThere(st)) return true;
+    const qint64 now = st.clock().elapsedMs();
+    if (!limit || double(now - periodStart) / 1000 < limit->seconds) continue;
+    if (limit->unattended) return false;
+    const QString question =
+        QString("WakeUp.txt has not arrived.\r\nWaited so far: %1 s.  Keep waiting?")
+            .arg((now - begin) / 1000);
+    const int answer =
+        MsgBox(st.dialogs(), question, msgbox::RetryCancel + msgbox::Question);
+    // A file that came while the question was open counts, whatever the answer.
+    if (wakeUpFileThere(st)) return true;
+    if (answer != msgbox::Retry) return false;
+    periodStart = st.clock().elapsedMs();
+  }
+}
+
+}  // namespace
+
 bool CheckNetUpFile(Station& st, bool CLEAR) {
   const QString path = st.files.path("WakeUp.txt");
   // The file is left with a blank first line, not removed, so a later check finds it and returns
@@ -71,10 +134,11 @@
     if (!writeTextFileAtomic(path, "\r\n")) Write_Error_Log(st, "CheckNetUpFile: " + path);
     return false;
   }
-  // Blocks the caller until the file appears; there is no limit on the number of rounds.
-  for (;;) {
-    if (QFileInfo(st.files.path("WakeUp.txt")).isFile()) break;
-    Delay(st.clock(), 1);
+  // Blocks the caller until the file appears. Only a limit in WakeUpLimit.ini can end the wait
+  // without the file, and the station then counts as not woken.
+  if (!waitForWakeUpFile(st)) {
+    Write_Error_Log(st, "CheckNetUpFile: gave up waiting for WakeUp.txt");
+    return false;
   }
   const auto text = readTextFile(st.files.path("WakeUp.txt"));
   if (!text) {
